RemoveAtomSet takes atoms out of the set while it is still walking the collection it was given, and AddAtomSet adds them in the same way. If that collection reflects this set's own membership, the walk continues over something that has just changed, so atoms may be missed or the position may no longer be valid. Both calls should act on the atoms the collection held when the call began. If reading the source fails, in these calls or in assignment, the set should keep its previous members. Entries that are not atoms must still be skipped.

RemoveAtomSet holds a POSITION into the collection the caller passed, and it calls RemoveAtom between one GetNext and the next. AddAtomSet has the same shape with Add in place of RemoveAtom. This is sound as long as the collection has nothing to do with this set. It stops being clearly sound when the collection is a view of the set's own membership, because then each step changes the very thing that the position points into.

Such a collection is not far-fetched. The assignment operator already passes other.m_members.GetMembers() to AddAtomSet, so a set's membership is readable as a BaseCollection. A caller can probably get at this set's members in a similar form. Whether a position survives a removal depends on the collection's implementation. Some containers advance before they return the entry and tolerate the removal of that entry, while others reorganise their storage. These two functions accept any BaseCollection, so they should not rest on the more forgiving behaviour.

Take a collection that reflects this set and yields atom A, a non-atom N and atom B. Today RemoveAtomSet gets A, removes it, and then asks the altered collection for the next entry with a position obtained before the removal. If that position is stale, B may stay in the set or the walk may fail. With the new lines, the whole collection is read first and gives a vector holding A and B, with N left out. Only then are A and B removed, and no position is in use at that point.

I want the reading in one place, so I put a file-local function, CollectAtoms, in an unnamed namespace. It walks the collection, casts each entry with DynCast and keeps the ones that are atoms. The filtering of mixed collections therefore moves there from AddAtomSet, together with its comment. The alternative is to detect that the argument is this set and treat that case separately. That would only catch direct identity, though, and would miss a collection that merely follows the set's membership, so reading first is the simpler and wider answer.

Assignment needs attention as well. It calls RemoveAllAtoms and only afterwards reads the other set, so a failure during that reading leaves the target empty. Collecting into a vector also allocates memory, which is one more thing that can fail at that moment. If I changed only AddAtomSet, the allocation would happen after the old members are gone. I therefore collect the other set's atoms first, empty this set second, and add the collected atoms last.

For example, let the target hold C and the other set hold A and B. When everything succeeds, the target ends with A and B both today and after the change. If reading the other set throws, the target is empty or partly filled today, whereas with the new order it still holds C. A failure in Add itself, after the set has been emptied, can still leave a partial result. Preventing that would need a swap or a rollback on m_members, which is a different piece of work.

For ordinary, unrelated collections the outcome stays the same. Atoms are added or removed in the order in which the collection yields them, and an atom that appears twice is still passed on twice, because CollectAtoms does not remove duplicates. An empty collection gives an empty vector, so both loops do nothing. The cost is one temporary vector of pointers per call. The pointers have to stay valid between the reading and the loop, and that should hold, since adding or removing a member probably changes only the membership and its deletion watch, not the atom's lifetime.

A test should pass RemoveAtomSet a collection that reads through to the same set and check that the set ends up empty. A second test should use a collection whose GetNext throws after its first atom, and check that neither AddAtomSet nor RemoveAtomSet has changed the membership. A mixed collection containing A, N and B should still add exactly A and B, and plain assignment should still replace C with A and B.

@@ -14,6 +14,24 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Reads the whole collection before the caller changes any membership. The collection may reflect
+// the very set that is being changed, and its positions need not survive such a change.
+std::vector<Atom*> CollectAtoms(const BaseCollection& collection)
+{
+    std::vector<Atom*> atoms;
+    // Entries that are not atoms cast to null and are left out, so mixed collections are filtered
+    // here.
+    for (POSITION position = collection.GetStartPosition(); position;) {
+        if (Atom* const atom = DynCast<Atom>(collection.GetNext(position)))
+            atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+} // namespace
+
 AtomSet::AtomSet() = default;
 
 AtomSet::AtomSet(const BaseCollection& collection)
@@ -29,10 +47,13 @@
 AtomSet& AtomSet::operator=(const AtomSet& other)
 {
     if (this != &other) {
-        // The set is emptied first, so after assignment it holds exactly the other set's members
-        // and none of its own former ones.
+        // The other set is read before this one is emptied, so a failure while reading leaves this
+        // set as it was. The set is emptied before anything is added, so after assignment it holds
+        // exactly the other set's members and none of its own former ones.
+        const std::vector<Atom*> atoms = CollectAtoms(other.m_members.GetMembers());
         RemoveAllAtoms();
-        AddAtomSet(other.m_members.GetMembers());
+        for (Atom* const atom : atoms)
+            Add(atom);
     }
     return *this;
 }
@@ -55,10 +76,10 @@
 
 void AtomSet::AddAtomSet(const BaseCollection& collection)
 {
-    // Entries that are not atoms cast to null, and Add drops them, so mixed collections are
-    // filtered here.
-    for (POSITION position = collection.GetStartPosition(); position;)
-        Add(DynCast<Atom>(collection.GetNext(position)));
+    // The collection is read to its end before the first atom is added, so it may reflect this set.
+    const std::vector<Atom*> atoms = CollectAtoms(collection);
+    for (Atom* const atom : atoms)
+        Add(atom);
 }
 
 bool AtomSet::CheckMember(const Object* object) const
@@ -73,10 +94,11 @@
 
 void AtomSet::RemoveAtomSet(const BaseCollection& collection)
 {
-    for (POSITION position = collection.GetStartPosition(); position;) {
-        if (Atom* const atom = DynCast<Atom>(collection.GetNext(position)))
-            RemoveAtom(*atom);
-    }
+    // The collection is read to its end before the first atom is removed. Otherwise a collection
+    // that reflects this set would shrink while it is being walked.
+    const std::vector<Atom*> atoms = CollectAtoms(collection);
+    for (Atom* const atom : atoms)
+        RemoveAtom(*atom);
 }
 
 void AtomSet::RemoveAllAtoms()
